When a program creates a file whose name already has local content on the drive, it always gets EEXIST, even if it asked for O_CREAT without O_EXCL and would accept the existing file. Such a create should open that file, honour O_TRUNC for writers, and return its attributes. Callers that pass O_EXCL, or leave out O_CREAT, must still get EEXIST, because lock files rely on it.

Create looks up the name under drive.lock. If the node it finds belongs to a file with a work file, it returns EEXIST without looking at flags. That is the right answer for O_EXCL. open(2) with plain O_CREAT promises something else, though: use the file if it exists, and make it otherwise. A caller can reach this branch when the name appears between its own lookup and the create, and the program then sees an error it explicitly did not ask for.

The decision belongs in this branch, because only here, with the lock held, is it certain that the file exists. Retrying through Open in the caller would leave a gap in which the file could disappear again. I test for O_CREAT being set and O_EXCL being clear, rather than only for a missing O_EXCL. Callers of Create do pass a bare O_WRONLY, as the journal tests do, and from such flags nobody can tell whether an existing file is welcome. Those callers keep EEXIST.

For an accepted file I need what a successful create delivers: a handle from MakeHandle, one counted lookup, and a Stat from LocalStat. The lookup matters because the interface says that Create counts one, which Forget takes back. The content is local, so the kernel's cached pages stay right and keep_cache can be true, except when this call truncates the file. Permissions given to the create are not applied, since the file already exists, and that matches open(2).

Truncation needs care with the lock. Truncate ends up in WorkFor, which takes drive.lock itself, so the guard has to be released first and can no longer be const. I make the handle before releasing the lock, so that the file counts as open for writing in the meantime. If Truncate fails, Release gives the handle back and the error is returned; the lookup is counted only after success, so nothing else has to be undone. After success the lock is taken again, and LocalStat then reports the truncated file. O_TRUNC on a read-only open is ignored here.

Take a file "made" that is still open with 5 bytes of local content. Create with O_CREAT | O_WRONLY returns EEXIST today; with the new branch it returns 0, a handle to the same file and a size of 5. With O_TRUNC added, the size is 0 unless another writer gets in between. With O_CREAT | O_EXCL | O_WRONLY, or with O_WRONLY alone, the result is EEXIST before and after. A test should pin down these four cases, check that the inode number equals that of the first create, and check that keep_cache is false only for the truncating call. The ENOENT check before the branch and the EISDIR check after it stay as they are.

@@ -24,6 +24,12 @@
 
 bool WantsToWrite(int flags) {
   return (flags & O_ACCMODE) != O_RDONLY;
+}
+
+// Whether a create may end with a file that is there already. Without O_CREAT the caller has not
+// said so, and gets the strict answer.
+bool TakesExisting(int flags) {
+  return (flags & (O_CREAT | O_EXCL)) == O_CREAT;
 }
 
 // Views may be shorter than asked, so the loop asks from where the last one ended. For example,
@@ -94,14 +100,32 @@
     return error;
   }
   work->MarkDirty();
-  const MutexLock guard(drive.lock);
+  MutexLock guard(drive.lock);
   if (!drive.nodes.PathOf(folder, name)) {
     // No path for the name means the folder itself is not known any more.
     return ENOENT;
   }
   if (const auto known = drive.nodes.Find(folder, name); known) {
     if (const auto file = drive.open_files.Find(*known); file && file->work) {
-      return EEXIST;
+      if (!TakesExisting(flags)) {
+        return EEXIST;
+      }
+      const bool truncates = WantsToWrite(flags) && (flags & O_TRUNC) != 0;
+      opened = MakeHandle(file, flags);
+      opened.keep_cache = !truncates;
+      if (truncates) {
+        // Truncate takes the lock itself; the handle keeps the file open meanwhile.
+        guard.unlock();
+        if (const int error = Truncate(file); error != 0) {
+          Release(opened.handle);
+          return error;
+        }
+        guard.lock();
+      }
+      // Counted only now, so that a failure has no lookup to take back.
+      drive.nodes.AddLookup(*known);
+      stat = LocalStat(*file);
+      return 0;
     }
     if (drive.open_files.HoldsUnsent(folder, name)) {
       return EISDIR;
